When the damaged-file test fails, its message gives the mutation's index but not what was damaged, and a failure on the valid file shows a bare status. The kept failure file has one fixed name, so a later seed's failure overwrites an earlier one's. Failures should say where the file differs from the valid one, what the child did, and which file was kept for that seed.

The test loads each file in a child process and judges the `ChildResult`. For a damaged file that ends badly, the message gives `k`, the exit fields and the start of both outputs. The index means something only to a reader who rebuilds the list of mutations in their head. For the valid file at `k == 0`, the `ASSERT_EQ` compares `.status` on a temporary result, so the signal, the timeout flag and any report on standard output are gone by the time the assertion fails. A child killed by a signal leaves `status` at its default of -1, and the message then shows only that -1 is not 0.

The kept copy is the other weak point. Every parameter that fails on a damaged file writes to `mdd-mutation-failure.mdd`, so when two seeds fail that way in the same working directory, only the last file survives, and nothing in the message says which seed it belongs to. Putting `SeedName(GetParam())` into the name separates them, and printing that name ties the message to the file. If a build script or ignore list mentions the old name, it needs the new pattern, and that still has to be checked.

The obvious alternative is to attach a label to every mutation where it is generated. That would change the element type of the list and every place that fills it, and a label such as "flipped byte" would still not give the position. Comparing the damaged contents with `valid` at the moment of failure needs no bookkeeping and gives the exact offset. It costs nothing on passing files, because it runs only inside the `!ok` branch. I put the description of the child in one helper so that the valid file and the damaged files report the same fields, with the limits of 500 and 3000 characters kept as they are.

Suppose the valid file has 200 bytes and its `$` is at byte 39. Today, a copy cut to 60 bytes that crashes the reader is reported as a mutation number and a signal. With the change, the message also says 60 bytes, valid 200, first difference at byte 60 (body byte 20), where the file ends. If byte 10 changes from 32 to 33 instead, it says byte 10 (header), value 33 for 32. The cases to handle separately are a file that is a prefix of the valid one, a file that extends it, and a file equal to it. The last can happen when a replaced value equals the one already there, so it gets its own wording instead of an offset past the end.

What counts as a failure must stay exactly the same: the `ok` condition, the time limits and the status comparison for the valid file are untouched. The new text appears only when a check has already failed, so a passing run behaves as before. I see no need for a separate test of the wording, but reading bytes as `unsigned char` matters, since binary bodies hold values above 127 that would otherwise print as negative numbers.

@@ -165,6 +165,28 @@
          out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the child did, for a failure message, with the start of each output.
+std::string Outcome(const ChildResult &r) {
+  return "exited " + std::to_string(r.exited) + " status " + std::to_string(r.status) + " signal " +
+         std::to_string(r.signal) + " timed out " + std::to_string(r.timed_out) +
+         "\nstdout: " + r.out.substr(0, 500) + "\nstderr: " + r.err.substr(0, 3000);
+}
+
+// Where a damaged file departs from the valid one, for a failure message.
+std::string Damage(const std::string &valid, const std::string &f) {
+  std::string s = std::to_string(f.size()) + " bytes, valid " + std::to_string(valid.size()) + ", ";
+  if (f == valid) return s + "no difference";
+  size_t at = 0;
+  while (at < valid.size() && at < f.size() && valid[at] == f[at]) ++at;
+  size_t body = valid.find('$') + 1;
+  s += "first difference at byte " + std::to_string(at);
+  s += at < body ? " (header)" : " (body byte " + std::to_string(at - body) + ")";
+  if (at == f.size()) return s + ", where the file ends";
+  if (at == valid.size()) return s + ", where the valid file ends";
+  return s + ", value " + std::to_string(static_cast<unsigned char>(f[at])) + " for " +
+         std::to_string(static_cast<unsigned char>(valid[at]));
+}
+
 class MddMutation : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(MddMutation, DamagedFilesEndCleanly) {
@@ -177,7 +199,8 @@
   for (size_t k = 0; k < files.size(); ++k) {
     if (k == 0) {  // the valid file itself
       WriteFile(path, files[0]);
-      ASSERT_EQ(RunInChild([&] { NWLoad(path.c_str()); }, 10).status, 0);
+      ChildResult r = RunInChild([&] { NWLoad(path.c_str()); }, 10);
+      ASSERT_EQ(r.status, 0) << "valid file: " << Outcome(r);
       continue;
     }
     WriteFile(path, files[k]);
@@ -186,10 +209,10 @@
     bool ok = r.exited && !r.timed_out && r.err.empty() &&
               ((r.status == 0 && r.out.empty()) || (r.status == 1 && IsReport(r.out)));
     if (!ok) {
-      WriteFile("mdd-mutation-failure.mdd", files[k]);  // kept for a look
-      FAIL() << "mutation " << k << ": exited " << r.exited << " status " << r.status << " signal " << r.signal
-             << " timed out " << r.timed_out << "\nstdout: " << r.out.substr(0, 500)
-             << "\nstderr: " << r.err.substr(0, 3000);
+      // Kept for a look, one file per seed.
+      std::string kept = "mdd-mutation-failure-" + SeedName(GetParam()) + ".mdd";
+      WriteFile(kept, files[k]);
+      FAIL() << "mutation " << k << ", kept as " << kept << ": " << Damage(valid, files[k]) << "\n" << Outcome(r);
     }
     (r.status == 0 ? loaded : refused)++;
   }
